The settings fuzz target tests only a small part of what the settings-file functions promise. After a write it reads back three entries, so a lost comment or a damaged unrelated line goes unnoticed. A truncated read is checked for length but not for content. Names in a different letter case, reads inside a read batch and a write to a file that does not exist are not tried at all. Please make the target check these promises too, so that fuzzing can find violations. Keep the input layout, so that saved inputs stay usable.

The target stores arbitrary bytes as a settings file, reads a few entries, writes one value and reads the entries back. The checks after the write compare the written entry with `expected`, and they compare one entry in another section and one in the same section with their earlier values. Everything the target knows about the result therefore comes through `GetPrivateProfileString`.

That leaves a gap, because the contract in `ProfileFile.h` is wider than three lookups. It promises that every other line is kept byte for byte on write, that sections and keys match without regard to case, that a missing file is created, and that a `ProfileReadBatch` reads each file once. None of these promises is tested here, although arbitrary file content is exactly where a line-based rewrite is likely to go wrong.

Take section `s`, key `k`, value `v`, other section `t`, other key `j`, and a file with the three lines `[s]`, `; note` and `k=1`. Suppose a faulty write dropped the comment and left `[s]` and `k=v`. The present checks read `v` for the written entry and the missing marker for both other entries, before and after, so they all pass. The user's comment is gone and the target does not trap.

To catch this I need to look at the file itself. `Lines` reads the file in binary mode and splits it at line feeds, and `KeepsLines` counts the lines that two versions share at the start and at the end. One write either inserts lines at one point or replaces one line, so the shared head and tail must cover all the old lines except at most one. In the faulty case the head is 1 and the tail is 0, and 1 + 0 + 1 is less than 3, so the check traps. In the correct result, `[s]`, `; note`, `k=v`, the head is 2 and the check passes.

I considered computing the exact bytes that the write should produce. That would mean a second implementation of the writer inside the target, including its choice of where a new key goes and whether a blank line precedes a new section. The header does not specify those choices, so such a check would tie the target to details that may change. The head and tail comparison relies only on the promise about other lines.

Two allowances in this comparison are deliberate. `Lines` removes trailing carriage returns and does not record whether the last line was terminated, because a write may have to end an unterminated last line before it adds something after it. `KeepsLines` always permits one changed line, even when the key read as missing, because a line that holds the key without an equals sign could reasonably be replaced. The comparison therefore covers the content of lines and not their line ends.

The order of the two loops matters when a file repeats identical lines. The tail loop stops at `shared - head`, so no line is counted both in the head and in the tail. If a file has three equal lines and a fourth equal one is inserted, the head is already 3 and the tail stays 0, which is still enough to accept the write.

The truncated read has a similar weakness. With a size of 4 and a stored value of `abcdef`, the present check accepts any text of up to three characters, including an empty one. The new check requires the returned count to equal `small.size()` and the text to be the first three characters of `before`, which is `abc` here. When the entry is missing, the default `dflt` must arrive as `dfl`.

There is one subtle case in that check. A file may literally contain the marker text as its value, in which case `before` equals `kMissing` although the entry exists. The condition therefore accepts the prefix of `before` first, and it accepts `dfl` only as an alternative when `before` is the marker. The marker becomes a named constant because several checks now compare against it.

For letter case, `OtherCase` flips only ASCII letters. `UCase` from `Runtime.h` also handles the Latin-1 letters, but some of those have no counterpart of the opposite case within Latin-1, and the target should not depend on how they are mapped. Before the write, a read under the flipped names must give `before`. After it, the same value is written again under the flipped names.

That second write needs the line count as well as a read. If the writer failed to match `S` with `s`, it could append a section `[S]` with its own `K=v`. A lookup that takes the first match would still return `v`, so reading back alone would prove nothing. In the example the file would grow from three lines to five, and the comparison of `rewritten.size()` with `written.size()` traps. The two unrelated entries are read again too.

The batch check covers both halves of the header's sentence: reads see the file as it was first read, and they see the program's own writes since. Inside the batch the target writes `otherKey` and reads it, then empties the file through a plain stream and expects both values to remain readable. Once the batch has ended, the same read must give the marker, since the file is now empty. The write comes before the outside change because the header does not say how a write combines with one.

Finally, the target removes the file, expects the marker, writes the entry and reads it back. This tests the creation of both file and section, which the present target cannot reach because it always stores a file first. The next input is not affected, because `Store` creates the file when it is missing and truncates it otherwise.

The five length bytes, the texts and the remaining content are decoded as before, so saved inputs keep their meaning. Each input now costs four writes instead of one and several more reads, which lowers throughput. I accept that, since the scratch file lives in memory when `/dev/shm` is writable. Useful seeds would be a file with a comment between keys, one without a final line break, one with repeated identical lines, and one with a value longer than three characters.

@@ -1,4 +1,5 @@
-// libFuzzer target: a settings file of any content read, written and read back.
+// libFuzzer target: a settings file of any content read, written and read back, also under names
+// in the other case, inside a read batch and after the file was removed.
 // Input: five length bytes (section, key, value, other section, other key), those texts,
 // then the file's content.
 #include "platform/ProfileFile.h"
@@ -6,16 +7,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quadrantel::platform;
 
 namespace {
+
+// The default that marks an entry the file does not have.
+const char kMissing[] = "\x01missing";
 
 void Check(bool ok)
 {
@@ -63,8 +70,50 @@
 {
     std::string buffer;
     // Allows results of up to 1<<20 bytes (1,048,576).
-    GetPrivateProfileString(section, key, "\x01missing", buffer, 1 << 20, File());
+    GetPrivateProfileString(section, key, kMissing, buffer, 1 << 20, File());
     return buffer;
+}
+
+// Replaces the file's content without going through the profile functions.
+void Store(std::string_view content)
+{
+    std::ofstream(File(), std::ios::binary | std::ios::trunc)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The file's lines without their line ends: a write may have to end an unterminated last line.
+std::vector<std::string> Lines()
+{
+    std::ifstream in(File(), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether one write can lead from `before` to `after`: lines inserted at one point or one line
+// replaced, so the common head and tail cover all old lines but at most one.
+bool KeepsLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shared && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shared - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return head + tail + 1 >= before.size();
+}
+
+// The name with the case of its ASCII letters flipped.
+std::string OtherCase(std::string s)
+{
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return s;
 }
 
 } // namespace
@@ -95,8 +144,7 @@
     while (EqualsNoCase(otherKey, key))
         otherKey += "2";
 
-    std::ofstream(File(), std::ios::binary | std::ios::trunc)
-        .write(rest.data(), static_cast<std::streamsize>(rest.size()));
+    Store(rest);
 
     // Reads of what the file holds: any answer but a crash is fine, and they repeat.
     const std::string before = Read(section, key);
@@ -104,11 +152,17 @@
     const std::string unrelated = Read(otherSection, otherKey);
     const std::string sibling = Read(section, otherKey);
     std::string small;
-    // A size of 4 leaves room for at most three characters, whether from the file or from the
+    // A size of 4 leaves room for the first three characters, whether from the file or from the
     // default "dflt".
-    Check(GetPrivateProfileString(section, key, "dflt", small, 4, File()) <= 3 && small.size() <= 3);
-
+    const std::size_t copied = GetPrivateProfileString(section, key, "dflt", small, 4, File());
+    Check(copied <= 3 && copied == small.size());
+    Check(small == before.substr(0, 3) || (before == kMissing && small == "dfl"));
+    Check(Read(OtherCase(section), OtherCase(key)) == before);
+
+    const std::vector<std::string> original = Lines();
     Check(WritePrivateProfileString(section, key, value, File()));
+    const std::vector<std::string> written = Lines();
+    Check(KeepsLines(original, written));
 
     // What a read should return after the write: line breaks become spaces, the value is trimmed
     // of blanks and tabs, and one pair of matching outer quotes is removed. For example " 'ab' "
@@ -125,5 +179,31 @@
     // The write must not change a key in another section or another key in the same section.
     Check(Read(otherSection, otherKey) == unrelated);
     Check(Read(section, otherKey) == sibling);
+
+    // Names in the other case reach the same entry: this write replaces its line and adds none.
+    Check(WritePrivateProfileString(OtherCase(section), OtherCase(key), value, File()));
+    const std::vector<std::string> rewritten = Lines();
+    Check(rewritten.size() == written.size() && KeepsLines(written, rewritten));
+    Check(Read(section, key) == expected);
+    Check(Read(otherSection, otherKey) == unrelated);
+    Check(Read(section, otherKey) == sibling);
+
+    {
+        // A batch shows the program's own writes, but not a change made by anything else.
+        const ProfileReadBatch batch;
+        Check(Read(section, key) == expected);
+        Check(WritePrivateProfileString(section, otherKey, value, File()));
+        Check(Read(section, otherKey) == expected);
+        Store("");
+        Check(Read(section, key) == expected);
+        Check(Read(section, otherKey) == expected);
+    }
+    Check(Read(section, key) == kMissing);
+
+    // A missing file reads as the default, and a write creates it.
+    Check(std::filesystem::remove(File()));
+    Check(Read(section, key) == kMissing);
+    Check(WritePrivateProfileString(section, key, value, File()));
+    Check(Read(section, key) == expected);
     return 0;
 }
